Three of the order recombination tests can pass while the emergent spectrum is wrong. The flat reflection test says that it checks the mirrored direction, but its beam is centred, so a direction and its mirror image hold the same value. The test for orders beyond the array checks only that AXON is set, and its grating leaves the undiffracted order dark. The groove efficiency test looks only at the orders listed for each case and misses light that lands elsewhere. Make these tests fail on such faults, keeping their present checks and tolerances. The engine itself stays as it is.

I start with FlatReflectionIsMinusTheIncidentField. It compares a.AX(j, k) with ax(mirrored, k), and a.AY(j, k) with -ay(mirrored, k), where mirrored is 2 * centre - j. The comment says that X'' = -X in the emergent frame, so the mirrored column is the point of the test.

The beam, however, is a Gaussian of radius 40 centred on the mesh, and AY is a constant multiple of AX. Its spectrum is even in both directions, so ax(mirrored, k) equals ax(j, k) up to rounding. A mapping that forgot to turn the X axis would therefore satisfy both comparisons, and so would one that wrongly turned the Y axis as well. The test confirms the signs of the two components, but it says nothing about the direction.

Numbers make this concrete. The mesh has 128 points over a length of 400, so one spectral pixel is 0.0025, and five pixels from the centre is a direction cosine of 0.0125. The Gaussian's spectrum there is exp(-pi^2 * 1600 * 0.0125^2), about 0.085 of its peak. With the centred beam, the values at centre + 5 and centre - 5 are the same, so swapping them changes nothing that a tolerance of 1e-4 of the peak could catch.

If the same Gaussian is centred at (20, 30) instead, the magnitudes stay as they are, but the phase now runs along both axes. Five pixels out along X, the two images differ by about 0.17 of the peak, and along Y by about 0.12. Either mistake then exceeds the tolerance by three orders of magnitude. I pick two different offsets so that exchanging the axes does not go unnoticed either.

I prefer displacing the beam to tilting it. A tilt would move the light to other directions, where the vector mapping may deviate differently from a plain sign, and I would have to reconsider the tolerance. A displacement multiplies AX and AY by the same phase in each direction. Any deviation of the mapping from the ideal mirror therefore keeps its size, and the 1e-4 bound remains as justified as it is today. At this radius the displaced beam is also still far from the mesh edge at 200.

BeamOf takes a function of the radius, so it cannot place a beam off the axis by itself. I keep the call, because it prepares the context that the test relies on, and then overwrite the samples from mesh.X and mesh.Y with a small local helper. The helper also fills AY and switches both components on, so the test no longer needs its own AY loop.

The test should also protect its own premise. If someone later centres the beam again, the comparisons would quietly lose their meaning. I therefore require that the incident spectrum itself differs between the two images, along X and along Y, by more than 0.1 of the peak. Both expected differences clear that threshold, and the centred beam gives zero. The comparisons keep their sampling step of five pixels, and they name the pixel when they fail.

The second weak spot is OrdersBeyondTheArrayAreSkipped. Its only check after the mapping is that AXON is true. I know that the mapping's closing step declares both components present on every run, so this flag says nothing about the orders. The test can catch a crash, but not a wrong or empty spectrum.

The choice of grating makes it weaker still. The grooves cover half the period with a phase of half a wave, so the undiffracted amplitude is 0.5 - 0.5, which is zero. The mesh of 64 points over 200 ends at a direction cosine of 0.16, while order 1 with PERYD = 2 moves the beam by 0.5. The only order that could land on the mesh is thus the one that carries no light. At a quarter wave the amplitude is 0.5 - 0.5i, whose squared modulus is 0.5, so there is something to look at.

A reference is then easy to get without knowing the surface losses of the index 3 medium. The array holds orders -4 to 4, and order 5 moves beta by 2.5, so an emergent pixel within 0.16 of the axis would have to draw that order from a direction that no incident wave has. Orders outside the array consequently contribute nothing here, and running the same beam with an array of -40 to 40 must give the same spectrum. I compare AX and AY over the whole mesh to within 1e-5 of the peak rather than bit by bit, because the claim is about the light and not about the order of summation.

I also want a floor under the emergent power, so that two empty spectra do not count as agreement. I set it at 0.01 of the input. I would rather not encode the exact fraction, since it depends on how the bare entrance surface is modelled, which this test is not about. Half of the light in order 0, less a surface loss, should be well above that floor, and a NaN would fail the comparison too. The AXON check remains.

The third gap is in OrderPowersAreTheClosedForm. The loop visits only the orders in e.efficiencies, and the lists are uneven: the quarter-wave case, for example, does not mention orders 2 and -2. Light that went wrongly into an unlisted order, between two orders, or to the side along X would not be noticed unless it was also missing from a listed order. Extending each table by hand would cover the first case but neither of the others.

The test already has orders at hand, so I compare the power around every order from -4 to 4 with std::norm(orders(m)), using the same 0.01. The literal tables stay, because they are the independent check that the coefficients themselves are right. Orders 5 and -5 lie 250 rows from the centre and their windows are cut by the mesh edge at about 256, so I count their power without comparing it to a coefficient. The windows of all eleven orders together must then hold the emergent power to within 0.01 of the input. The beam's edge is smooth, so very little of its spectrum lies more than 20 pixels from an order, and the bound has room.

All of this concerns what the tests observe, and no engine behaviour has to move for it. The new expectations follow from the mirror geometry that the test's comment already states, from the closed-form coefficients and from the mesh's band. If one of them fails, I would look at the mapping first and not at the tolerance.

@@ -34,6 +34,21 @@
     }
   }
   return sum;
+}
+
+// Replaces the beam by a Gaussian of 1/e radius `radius` centred at (x, y), with AY = ratio * AX.
+// Off the axis the spectrum's phase runs along X and Y, so that a direction and its mirror image
+// hold different values; for a beam on the axis they hold the same one.
+void PutGaussianAt(EngineContext& c, double x, double y, double radius, Complex ratio) {
+  for (int k = 1; k <= c.mesh.NMAY; ++k) {
+    for (int j = 1; j <= c.mesh.NMAX; ++j) {
+      const double dx = c.mesh.X(j) - x, dy = c.mesh.Y(k) - y;
+      const double value = std::exp(-(dx * dx + dy * dy) / (radius * radius));
+      c.arrays.AX(j, k) = Complex(static_cast<float>(value), 0.0f);
+      c.arrays.AY(j, k) = ratio * c.arrays.AX(j, k);
+    }
+  }
+  c.beamst.AXON = c.beamst.AYON = true;
 }
 
 struct EfficiencyCase {
@@ -60,6 +75,17 @@
   for (const auto& [m, eta] : e.efficiencies) {
     EXPECT_NEAR(SpectrumPower(*context, jc, kc + 50 * m, 20) / input, eta, 0.01) << "order " << m;
   }
+  // The orders that the case does not list have their coefficient's power too (the mesh's edge cuts
+  // the windows of orders -5 and 5), and no light lands outside the orders' windows.
+  double inOrders = 0;
+  for (int m = -5; m <= 5; ++m) {
+    const double power = SpectrumPower(*context, jc, kc + 50 * m, 20);
+    inOrders += power;
+    if (m > -5 && m < 5) {
+      EXPECT_NEAR(power / input, std::norm(orders(m)), 0.01) << "order " << m;
+    }
+  }
+  EXPECT_NEAR(inOrders / input, SpectrumPower(*context, jc, kc, kMesh) / input, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,14 +143,13 @@
 
 // Reflection with no grooves' phase and unit amplitudes at normal incidence: the grating is a
 // perfect mirror. Seen from the emergent frame turned to face it (Theta1 = 180), X'' = -X, so the
-// reflected field -E gives AX'' = EX and AY'' = -EY at the mirrored direction.
+// reflected field -E gives AX'' = EX and AY'' = -EY at the mirrored direction. The beam stands off
+// the axis, by different lengths along X and Y: the even spectrum of a centred one would agree
+// with a reflection that mirrored neither axis, or both.
 TEST(OrderRecombination, FlatReflectionIsMinusTheIncidentField) {
   auto context = BeamOf(128, 400, [](double r) { return std::exp(-r * r / (40.0 * 40.0)); });
   EngineArrays& a = context->arrays;
-  for (int k = 1; k <= 128; ++k) {
-    for (int j = 1; j <= 128; ++j) a.AY(j, k) = Complex(0.5f, 0.25f) * a.AX(j, k);
-  }
-  context->beamst.AYON = true;
+  PutGaussianAt(*context, 20, 30, 40, Complex(0.5f, 0.25f));
   ASSERT_TRUE(EnterSpectrum(*context));
   ComplexArray ax = a.AX, ay = a.AY;
   GratingSetup setup;
@@ -134,11 +159,16 @@
   const GrooveOrders orders = ComputeGrooveOrders(0, 0, 0.5f, 0.5f, 0, 1, 1, 40);
   MapGratingSpectrum(*context, setup, {nullptr, &orders});
   const int centre = context->mesh.NMAXH + 1;
+  const double peak = std::abs(ax(centre, centre));
+  // The incident spectrum tells a direction from its image along X and along Y, far beyond the
+  // tolerance of the comparison.
+  EXPECT_GT(std::abs(ax(centre + 5, centre) - ax(centre - 5, centre)), 0.1 * peak);
+  EXPECT_GT(std::abs(ax(centre, centre + 5) - ax(centre, centre - 5)), 0.1 * peak);
   for (int k = centre - 10; k <= centre + 10; k += 5) {
     for (int j = centre - 10; j <= centre + 10; j += 5) {
       const int mirrored = 2 * centre - j;
-      EXPECT_NEAR(std::abs(a.AX(j, k) - ax(mirrored, k)), 0, 1e-4 * std::abs(ax(centre, centre)));
-      EXPECT_NEAR(std::abs(a.AY(j, k) + ay(mirrored, k)), 0, 1e-4 * std::abs(ax(centre, centre)));
+      EXPECT_NEAR(std::abs(a.AX(j, k) - ax(mirrored, k)), 0, 1e-4 * peak) << j << ", " << k;
+      EXPECT_NEAR(std::abs(a.AY(j, k) + ay(mirrored, k)), 0, 1e-4 * peak) << j << ", " << k;
     }
   }
 }
@@ -202,19 +232,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A transmission grating's orders that the order array does not hold (F > 1 reaches beyond
-// 2 PERYD) are left out instead of read past the array.
+// 2 PERYD) are left out instead of read past the array. They ask for incident directions that hold
+// no light (order 5 moves beta by 2.5, and the mesh ends at 0.16), so an array that holds them all
+// gives the same spectrum. At a quarter wave the undiffracted order, the only one that lands on
+// the mesh, has half of the light; at half a wave it would have none.
 TEST(OrderRecombination, OrdersBeyondTheArrayAreSkipped) {
-  auto context = BeamOf(64, 200, [](double r) { return std::exp(-r * r / (30.0 * 30.0)); });
+  const auto gaussian = [](double r) { return std::exp(-r * r / (30.0 * 30.0)); };
+  auto context = BeamOf(64, 200, gaussian);
+  auto complete = BeamOf(64, 200, gaussian);
   ASSERT_TRUE(EnterSpectrum(*context));
+  ASSERT_TRUE(EnterSpectrum(*complete));
+  const int centre = context->mesh.NMAXH + 1;
+  const double input = SpectrumPower(*context, centre, centre, 64);
   GratingSetup setup;
   setup.reflection = false;
   setup.ninc = 3;
   setup.nsub = 1;
   setup.F = 3;
   setup.PERYD = 2;
-  const GrooveOrders orders = ComputeGrooveOrders(0, 0, 0.5f, 0.5f, 0.5f, 1, 1, 4);
+  const GrooveOrders orders = ComputeGrooveOrders(0, 0, 0.5f, 0.5f, 0.25f, 1, 1, 4);
+  const GrooveOrders allOrders = ComputeGrooveOrders(0, 0, 0.5f, 0.5f, 0.25f, 1, 1, 40);
   MapGratingSpectrum(*context, setup, {nullptr, &orders});
+  MapGratingSpectrum(*complete, setup, {nullptr, &allOrders});
   EXPECT_TRUE(context->beamst.AXON);
+  EXPECT_GT(SpectrumPower(*context, centre, centre, 64) / input, 0.01);
+  const EngineArrays& a = context->arrays;
+  const EngineArrays& b = complete->arrays;
+  const double tolerance = 1e-5 * std::abs(b.AX(centre, centre));
+  for (int k = 1; k <= 64; ++k) {
+    for (int j = 1; j <= 64; ++j) {
+      EXPECT_NEAR(std::abs(a.AX(j, k) - b.AX(j, k)), 0, tolerance) << j << ", " << k;
+      EXPECT_NEAR(std::abs(a.AY(j, k) - b.AY(j, k)), 0, tolerance) << j << ", " << k;
+    }
+  }
 }
 
 // A grating and the part of an odd mesh (in an array with spare rows) where its spectrum holds
